Calmer motion, the colour-safe look, vibration and the language are player settings too, but the tests do not show that a choice made in the settings panel survives a restart for them. A lost value would go unnoticed. Please cover that, and check that the panel's "On" and "Off" follow the motion and colour-safe switches. The damaged-value test should also prove that a vibration setting turned off is left alone. The quiet start after the repair should have to read the right values, rather than just print nothing.

The settings consist of more than volumes and key bindings. `Settings` also stores `reducedMotion`, `colourSafe`, `vibration` and `language`, each under its own preferences key, and the header of `SettingsPanel` promises that each change is stored at once and shows at once. That promise deserves a test for these four as well, because a player who needs calmer motion or the colour-safe art depends on it at every start.

The damaged-value test has a related gap. Before it spoils a value, it stores `HighScore` as 1234 and `musicVolume` as 40, and after the start it checks that `musicVolume` still reads 40, except in the rows that overwrite that very key. The other expectations at that point compare against defaults, such as `DefaultBindings()` and a sound volume of 100. A check at start-up that put a healthy setting back to its default would therefore pass those comparisons, unless the setting it reset was the music volume.

Vibration is a good second neighbour, because its default is on. I store 0 for it, which is a valid value, and expect `Settings::Vibration()` to be false after the start. Suppose the repair of `padPause` also wrote 1 under `vibration`. With the present lines the music volume still reads 40 and nothing mentions vibration, so that mistake passes. With the new lines `EXPECT_FALSE(Settings::Vibration())` fails. No row in the table overwrites `vibration`, so this check needs no exception like the one for `musicVolume`.

The launch at the end of that test has an empty body and is judged only by its silence on stderr. Silence shows that the stored value is acceptable, not that it is the right one. The last row leaves `padPause` spoiled as `PadB`. If the repair had stored some other bindable and unused button instead of the default, the next start would be just as quiet. Comparing `Settings::Bindings()` with `Settings::DefaultBindings()` in that launch separates the two outcomes. The same launch can confirm that the music volume is still 40 and that vibration is still off, since a second start must preserve both as well.

For the restart I want a test of its own on `SettingsStoreTest`, with two launches on one file. The first launch opens the panel, turns the three switches and moves the language on by one. The second launch only reads. Each setting has to end up away from its default, otherwise a lost value would look the same as a kept one. That means reduced motion and colour-safe read true, vibration reads false, and the language reads "en" rather than the empty string that follows the system. I also read the four values in the first launch, so that a failure tells a change that was never made from one that was not kept.

I turn the switches by calling `ToggleReducedMotion`, `ToggleColourSafe` and `ToggleVibration` on the panel instead of clicking controls. The vibration row is shown only in the browser, so a test built for the desktop cannot reach it with a click, and using the same route for all three keeps the test even. Calling the setters on `Settings` directly would be shorter, but it would bypass the panel, and the panel is the part a player actually uses. The language row can be clicked by its name "Language", so the test does click it.

English is a deliberate choice of language. One step from the system's choice reaches it, and it differs from the default. If choosing a language changes anything for the whole process, which still has to be checked, English is also the choice least likely to disturb tests that compare English text in the same run. Going on to German would prove nothing more about storage and would carry that risk.

The texts beside the switches need a separate test on `SettingsTest`, since they need no restart. That fixture sets the locale to `en_US`, so comparing with "On" and "Off" is sound there. Both switches start off in a fresh store. The first turn must therefore give a stored true and the text "On", and the second a stored false and the text "Off". Checking both directions catches a label that is filled when the panel opens but does not follow later changes.

I keep vibration out of the label test because its row is hidden outside the browser, and whether a hidden row's text is kept up to date is not something a player can notice. Its stored value is covered by the restart test and by the damaged-value test. A small table of the toggle, the label and the stored value serves motion and colour-safe with one loop, and `SCOPED_TRACE` names the switch when a check fails.

No program code has to change for any of this, and the existing expectations all stay as they are. The new checks rest on the documented behaviour of `Settings` and `SettingsPanel`: 0 is a valid vibration value, an unset vibration reads as on, and the panel stores and shows a change at once. I step one frame after each toggle before reading the label, so the test does not depend on whether the text changes inside the call or in the next update.

@@ -110,6 +110,34 @@
         EXPECT_EQ(keys.keys[0], Key::J);
         EXPECT_EQ(keys.pads[2], Key::PadX);
         EXPECT_EQ(keys.pads[0], Key::PadLeft) << "the others keep their defaults";
+    });
+}
+
+// The switches and the language, each turned away from its default, so that a value that was lost
+// cannot pass for one that was kept.
+TEST_F(SettingsStoreTest, SwitchesAndLanguageChosenInThePanelComeBackAfterARestart) {
+    Launch(file, [](engine::Engine& engine) {
+        Click(engine, ui::SettingsButton);
+        SettingsPanel* panel = SettingsPanel::Instance();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->IsOpen());
+        // Turned through the panel's own handlers: the vibration row is shown only in the browser,
+        // so no click could reach it here.
+        panel->ToggleReducedMotion();
+        panel->ToggleColourSafe();
+        panel->ToggleVibration();
+        // One press leads from the system's choice to English.
+        Click(engine, "Language");
+        EXPECT_TRUE(Settings::ReducedMotion());
+        EXPECT_TRUE(Settings::ColourSafe());
+        EXPECT_FALSE(Settings::Vibration());
+        EXPECT_EQ(Settings::Language(), "en");
+    });
+    Launch(file, [](engine::Engine&) {
+        EXPECT_TRUE(Settings::ReducedMotion());
+        EXPECT_TRUE(Settings::ColourSafe());
+        EXPECT_FALSE(Settings::Vibration()) << "on is the default, so off has to be stored";
+        EXPECT_EQ(Settings::Language(), "en");
     });
 }
 
@@ -150,6 +178,8 @@
             // A sound neighbour to the damaged value: it must still read 40 afterwards, except in
             // the rows that overwrite this very key.
             store->SetInt("musicVolume", 40);
+            // A second one that no row overwrites, stored as off because its default is on.
+            store->SetInt("vibration", 0);
         }
         {
             // Raw SQL can write values that the game's own settings code would not store.
@@ -175,6 +205,7 @@
             if (std::string(c.key) != "musicVolume") {
                 EXPECT_EQ(Settings::MusicVolume(), 40) << "nor the other settings";
             }
+            EXPECT_FALSE(Settings::Vibration()) << "a switch turned off stays off";
             // From here on the same defaults are expected in every row: for the damaged setting
             // they are the fallback, for the others they show that nothing was touched.
             EXPECT_EQ(Settings::Bindings(), Settings::DefaultBindings());
@@ -192,7 +223,11 @@
     testing::internal::CaptureStderr();
     // The folder still holds the last row's store, padPause as PadB, which has been started once
     // already. Only the repaired value can keep this start silent.
-    Launch(file, [](engine::Engine&) {});
+    Launch(file, [](engine::Engine&) {
+        EXPECT_EQ(Settings::Bindings(), Settings::DefaultBindings()) << "the default was stored back";
+        EXPECT_EQ(Settings::MusicVolume(), 40);
+        EXPECT_FALSE(Settings::Vibration());
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -247,6 +282,35 @@
               (std::vector<std::string>{"", "en", "de", "fr", "es", "it", "pt_BR", "nl", "pl", "ru"}));
     // A missing key would read as "?" and fail, so the system's choice has to be stored too.
     EXPECT_EQ(engine.Prefs().GetString(Settings::LANGUAGE, "?"), "") << "round to the system's again";
+}
+
+// The text beside a switch follows it both ways while the panel stays open. Vibration is left out,
+// because its row is hidden outside the browser.
+TEST_F(SettingsTest, TheMotionAndColourRowsShowOnOrOffAsTheyAreTurned) {
+    StartGame();
+    ASSERT_TRUE(ShowScreen("settings"));
+    StepFrames(1);
+    SettingsPanel& panel = *SettingsPanel::Instance();
+    const struct {
+        const char* name;
+        void (SettingsPanel::*toggle)();
+        const engine::Label* shown;
+        bool (*stored)();
+    } switches[] = {
+        {"motion", &SettingsPanel::ToggleReducedMotion, panel.MotionValue.Get(), &Settings::ReducedMotion},
+        {"colour", &SettingsPanel::ToggleColourSafe, panel.ColourValue.Get(), &Settings::ColourSafe},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.shown, nullptr);
+        // Both are off in a fresh store, so the first turn switches on and the second off again.
+        for (const bool on : {true, false}) {
+            (panel.*s.toggle)();
+            StepFrames(1);
+            EXPECT_EQ(s.stored(), on);
+            EXPECT_EQ(s.shown->text, on ? "On" : "Off");
+        }
+    }
 }
 
 // A finger on the volume bar sets the volume where it presses and follows as it slides; what it
